Several tests of the waiting room hold more than one connection, and they check which ones were shut by asking about one index at a time. The repetition is long, and it leaves gaps. When the per-address test sweeps at 1000 ms, it checks only that four connections were closed, not which four. When the make-room test closes its last connection, it does not look again at the one handling a line. In the multi-connection tests, each sweep and each forced closing should be checked against the full set of connections shut so far, with less repetition and no existing check weakened.

The room's work is to shut the right connections and leave the others alone, so after each sweep or forced closing the interesting result is a set. The tests describe that set through separate `fermee(k)` calls, each naming one pair. After `ferme_expirees(t0 + 1000ms)`, the arrival-order test needs the count, one `EXPECT_TRUE` and one `EXPECT_FALSE` for a single fact. The make-room test spends three lines on its first closing. Any index that nobody writes down goes unchecked.

The per-address test shows the cost. Its sweep at `t0 + 1000ms` expects 4 and says nothing more. Suppose the room wrongly shut the connection that entered at 500 ms, which is pair 7, and spared pair 1. The count would still be 4. The two entries tried afterwards would behave the same too, because the address would still have exactly one connection waiting. With the whole set compared, the expected value is {1, 3, 4, 5}, and that faulty sweep would give {3, 4, 5, 7} and fail.

I want one fixture function, `fermees()`, that walks `paires_` and collects each index for which `fermee(k)` is true. It builds on the existing probe, so the meaning of "shut" does not change: the peer is readable and `recv` returns 0. Asking again is safe, since a stream that has ended keeps reporting its end, and `fermee` does not block. The indices come out in ascending order because the loop runs that way, so a plain `EXPECT_EQ` against a vector is enough, and a failure prints both sets.

The sweeps need a little more, because `ferme_expirees` also returns a count that the tests must keep checking. A second function, `balaye`, takes the room and an offset from `t0`, records how many peers had already seen their end, sweeps, and expects the returned count to equal the growth of the set. This is stricter than comparing the count with a literal, since it ties the number to what the peers observe. I could write the count and the set side by side in each test, but that keeps the same pair of lines at every sweep. The drawback is that a wrong count is reported from inside the fixture, so the message carries the offset in milliseconds to identify the sweep.

I make the result cumulative rather than limited to the latest sweep. In the arrival-order test the sets are then empty at 999 ms, {0} at 1000 ms, and {0, 1} at both 5000 ms and 9000 ms. The last step keeps its "closed once" meaning: the set does not grow, so `balaye` requires the returned count to be 0, exactly as the literal does today. The 999 ms sweep also gains something, because at present only its count is checked and no peer is read.

In the make-room test, the first closing gives {1}, and the call that spares `troisieme` must leave {1} unchanged. The final closing gives {1, 2}. Today that final step reads only pair 2, so a room that also shut the busy connection, pair 0, would get past the `fermee` check there. The full set rules that out. In the test about leaving, the sweep at 5000 ms must give an empty set, which covers both sessions that left.

There are a few language details to respect. A braced list with a comma inside a macro argument is split by the preprocessor, so sets of two or more indices need parentheses around them. The alias `indices` keeps those expectations short. `std::ssize` gives a signed size, so comparing it with the `int` count raises no sign mismatch. It needs C++20, which the program already relies on for its defaulted comparison operators.

The per-address expectation depends on the order in which sockets are created, so it deserves a comment saying why the other pairs stay open: pair 0 registered, pairs 2, 6 and 8 were refused, and pair 7 has until 1500 ms. Tests that hold a single connection gain nothing from a set, so `fermee(k)` stays available for them. Nothing in the room itself has to change, and the new expectations follow from its documented deadlines.

@@ -51,6 +51,25 @@
     return poll(&p, 1, 0) == 1 && recv(paires_[k][1], &c, 1, MSG_DONTWAIT) == 0;
   }
 
+  using indices = std::vector<std::size_t>;
+  // Every connection the room has shut down so far, as indices of pairs in ascending order.
+  indices fermees() {
+    indices vues;
+    for (std::size_t k = 0; k < paires_.size(); ++k) {
+      if (fermee(k)) vues.push_back(k);
+    }
+    return vues;
+  }
+  // Sweeps the room `apres` after t0 and returns every connection shut so far. The count the room
+  // returns must be the number of peers that saw their end in this sweep.
+  indices balaye(salle_attente& salle, std::chrono::milliseconds apres) {
+    const auto avant = std::ssize(fermees());
+    const int annoncees = salle.ferme_expirees(t0 + apres);
+    const indices vues = fermees();
+    EXPECT_EQ(annoncees, std::ssize(vues) - avant) << "swept " << apres.count() << " ms after t0";
+    return vues;
+  }
+
   // Taken once per test; every time passed to the room is an offset from it, so results do not
   // depend on how long the test runs.
   const horloge::time_point t0 = horloge::now();
@@ -67,20 +86,17 @@
   EXPECT_EQ(salle.en_attente(), 2);
   // The first deadline is t0 + 1000 ms, so the wait from t0 is 1000; at t0 + 999 ms it is 1.
   EXPECT_EQ(salle.attente_ms(t0), 1000);
-  EXPECT_EQ(salle.ferme_expirees(t0 + 999ms), 0);
+  EXPECT_EQ(balaye(salle, 999ms), indices{});
   EXPECT_EQ(salle.attente_ms(t0 + 999ms), 1);
   // The deadline counts as reached at exactly t0 + 1000 ms; the second, entered at 400 ms, now has
   // its own deadline at t0 + 1400 ms, hence 400 below.
-  EXPECT_EQ(salle.ferme_expirees(t0 + 1000ms), 1);
-  EXPECT_TRUE(fermee(0));
-  EXPECT_FALSE(fermee(1));
+  EXPECT_EQ(balaye(salle, 1000ms), indices{0});
   EXPECT_EQ(salle.en_attente(), 1);
   EXPECT_EQ(salle.attente_ms(t0 + 1000ms), 400);
-  EXPECT_EQ(salle.ferme_expirees(t0 + 5000ms), 1);
-  EXPECT_TRUE(fermee(1));
+  EXPECT_EQ(balaye(salle, 5000ms), (indices{0, 1}));
   EXPECT_EQ(salle.en_attente(), 0);
   // A connection already closed is not closed or counted again.
-  EXPECT_EQ(salle.ferme_expirees(t0 + 9000ms), 0) << "closed once";
+  EXPECT_EQ(balaye(salle, 9000ms), (indices{0, 1})) << "closed once";
   EXPECT_EQ(salle.attente_ms(t0 + 9000ms), -1);
 }
 
@@ -115,9 +131,7 @@
   }  // the other session ends
   // Destroying a ticket takes its place out of the room.
   EXPECT_EQ(salle.en_attente(), 0);
-  EXPECT_EQ(salle.ferme_expirees(t0 + 5000ms), 0);
-  EXPECT_FALSE(fermee(0));
-  EXPECT_FALSE(fermee(1));
+  EXPECT_EQ(balaye(salle, 5000ms), indices{});
   // A connection whose session never started.
   salle.retire(*salle.entre(socket(), ici, t0));
   EXPECT_EQ(salle.en_attente(), 0);
@@ -148,7 +162,8 @@
   ASSERT_TRUE(c);
   EXPECT_FALSE(salle.entre(socket(), ici, t0 + 500ms));
   // One closed for its delay no longer waits either.
-  EXPECT_EQ(salle.ferme_expirees(t0 + 1000ms), 4);
+  // Pair 0 registered, 2, 6 and 8 were refused, and 7 has until t0 + 1500 ms.
+  EXPECT_EQ(balaye(salle, 1000ms), (indices{1, 3, 4, 5}));
   EXPECT_TRUE(salle.entre(socket(), ici, t0 + 1000ms));
   EXPECT_FALSE(salle.entre(socket(), ici, t0 + 1000ms));
 }
@@ -163,14 +178,12 @@
   const salle_attente::place troisieme = *salle.entre(socket(), ici, t0 + 2ms);
   // The oldest is handling a line: the next one goes.
   EXPECT_TRUE(salle.ferme_plus_ancienne());
-  EXPECT_FALSE(fermee(0));
-  EXPECT_TRUE(fermee(1));
-  EXPECT_FALSE(fermee(2));
+  EXPECT_EQ(fermees(), indices{1});
   // Never the one to make room for.
   EXPECT_FALSE(salle.ferme_plus_ancienne(&troisieme));
-  EXPECT_FALSE(fermee(2));
+  EXPECT_EQ(fermees(), indices{1});
   EXPECT_TRUE(salle.ferme_plus_ancienne());
-  EXPECT_TRUE(fermee(2));
+  EXPECT_EQ(fermees(), (indices{1, 2}));
   EXPECT_EQ(salle.en_attente(), 1);
   salle.retire(deuxieme);
   salle.retire(troisieme);
